The tests for damaged status images judge "erased" from too few pixels. When both images are damaged they look only at the top-left corner of the control, where a push button underneath may show white anyway, so a handler that erases nothing could pass. Leftover pixels elsewhere in the area also go unnoticed. A damaged image should be accepted only when the control's whole area is white, and a failure should say which pixel is wrong. The case of a damaged off image beside a good on image is missing too: off must leave the area white, and the on modes must still draw their image.

The claim these tests defend is that a status image which cannot be read leaves its area erased. The present checks sample that claim very thinly. When only the on image is damaged, the mode loop reads two pixels, (60, 50) and (90, 70), and the redraw after the off mode reads only (60, 50). When both images are damaged, (60, 50) is the only pixel read, whatever the mode.

That pixel is the weakest choice for showing an erase. The fixture places the status image and a push button at the same bounds, top 50, left 60, bottom 90, right 120, so (60, 50) is the top-left corner of both. A push button is probably drawn with rounded corners, in which case its corner pixel already shows the white window behind it. The check at (90, 70), in the middle of the control, is the one that proves the button is gone, and the test with both images damaged does not have it.

Take a handler that returns noErr in the off mode when the image is bad but skips the erase. With both files damaged, sendDraw gives noErr and, if the button's corner is white, pixel(60, 50) gives kWhite, so the present lines pass with the button still on screen. Scanning the area instead reaches the button's outline or face and fails at the first pixel that is not white. A second example is a decoder that leaves one stray green pixel at (70, 55). Both sampled positions are white, so the present lines pass even in the mode loop, while a scan reports 70,55 and rgb(20,200,60).

I could simply add pixel(90, 70) wherever it is missing. That would catch the button, but not a partly decoded image that leaves marks between the two samples, and a file cut in its image data is the kind of input that could do that. Checking the whole rectangle covers both failures, and it includes the two positions sampled today, so no existing check gets weaker.

Calling pixel for each position is not practical, because the fixture's pixel writes the window to a PNG and reads it back on every call, and the area is 60 by 40, which makes 2400 pixels. WindowPixels can be built once and asked for as many positions as needed, so areaIsWhite makes one and loops over kImageBounds. The bounds are half-open, as QuickDraw rectangles are, so the loops stop before bottom and right. This needs window_ and files_, which are members of the fixture, so CorruptStatusImages becomes a small class derived from StatusImageFixture instead of an alias for it. The test names stay the same.

The helper returns an AssertionResult rather than a bool. With a bool, a failure would say only that the area was not white. With the result, it names the first wrong position and its colour, and the mode is still appended by the caller. If the window cannot be written or read back, the helper returns that error as a failure, because otherwise the placeholder colour that WindowPixels gives in that state would look like a drawing fault.

The missing pairing is a separate hole in the same claim. A damaged on image is tried beside a good off image, and damaged images are tried together, but a damaged off image is not tried beside a good on image. A handler that fell back to the on image whenever the off image failed would pass today: with both images damaged, the fallback has nothing to draw either. That fallback would be the worst outcome for a user, since the panel would show accounting as on while it is off.

The new test writes a red 16 by 12 on image and each damaged file in turn as the off image. In the off mode it expects noErr and a white area, and in both on modes it expects red at (60, 50). It then returns to off and expects white again, because the image cache may hold the good image by then. Red matters here: the damaged files that hold any image data are derived from a green GIF, so a red pixel can only come from the good file, and a failure that names green points at the damaged one.

The scan also applies to modes 0 and 99, which are not among the three accounting modes. The comment at the top of the tests says that the handler erases its area in every mode, so I hold those two numbers to the same standard, and I reword that comment to say the whole of its area. The scan relies on the handler erasing the full control bounds, which is the rectangle the comment describes; the outermost row and column are the places to look first if the handler turns out to use a smaller one.

@@ -1,6 +1,6 @@
 // Status images that are not the GIFs they claim to be: a damaged install, a disk error, a file
 // replaced by something else. The panel's status picture is then missing, never a crash: the draw
-// handler still takes the draw and erases its area, in every mode.
+// handler still takes the draw and erases the whole of its area, in every mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,24 @@
   };
 }
 
-using CorruptStatusImages = image_testing::StatusImageFixture;
+class CorruptStatusImages : public image_testing::StatusImageFixture {
+ protected:
+  // Whether every pixel of the status image's area is white; a failure names the first that is not.
+  // The corner alone would not do: the button underneath may leave it white without any erasing.
+  ::testing::AssertionResult areaIsWhite() {
+    const WindowPixels pixels(window_, files_.path() + "/window.png");
+    if (!pixels.error().empty()) return ::testing::AssertionFailure() << pixels.error();
+    for (int v = kImageBounds.top; v < kImageBounds.bottom; ++v) {
+      for (int h = kImageBounds.left; h < kImageBounds.right; ++h) {
+        const RGB found = pixels.at(h, v);
+        if (found != kWhite)
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << h << "," << v << " is " << ::testing::PrintToString(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CorruptStatusImages, EachDamagedImageLeavesItsAreaErasedAndTheOtherImageDrawn) {
   for (const Damage& damage : damagedFiles()) {
@@ -60,8 +77,7 @@
     for (SInt32 mode : {SInt32(kAccountingTallydex), SInt32(kAccountingExtended)}) {
       context_.accountingMode = mode;
       EXPECT_EQ(sendDraw(), noErr) << "mode " << mode;
-      EXPECT_EQ(pixel(60, 50), kWhite) << "mode " << mode;
-      EXPECT_EQ(pixel(90, 70), kWhite) << "mode " << mode << ": the button underneath is erased too";
+      EXPECT_TRUE(areaIsWhite()) << "mode " << mode << ": the button underneath is erased too";
     }
     context_.accountingMode = kAccountingOff;
     EXPECT_EQ(sendDraw(), noErr);
@@ -69,7 +85,28 @@
     // Drawn again after the other mode, the damaged one still leaves the area white.
     context_.accountingMode = kAccountingTallydex;
     EXPECT_EQ(sendDraw(), noErr);
-    EXPECT_EQ(pixel(60, 50), kWhite);
+    EXPECT_TRUE(areaIsWhite());
+  }
+}
+
+TEST_F(CorruptStatusImages, EachDamagedOffImageLeavesItsAreaErasedAndTheOnImageDrawn) {
+  for (const Damage& damage : damagedFiles()) {
+    SCOPED_TRACE(damage.what);
+    // The other way round: the good on image must be drawn, but never in place of the off image.
+    writeImages(solidGIF(16, 12, kRed), &damage.bytes);
+
+    context_.accountingMode = kAccountingOff;
+    EXPECT_EQ(sendDraw(), noErr);
+    EXPECT_TRUE(areaIsWhite());
+    for (SInt32 mode : {SInt32(kAccountingTallydex), SInt32(kAccountingExtended)}) {
+      context_.accountingMode = mode;
+      EXPECT_EQ(sendDraw(), noErr) << "mode " << mode;
+      EXPECT_EQ(pixel(60, 50), kRed) << "mode " << mode;
+    }
+    // Off again, now that the on image has been drawn.
+    context_.accountingMode = kAccountingOff;
+    EXPECT_EQ(sendDraw(), noErr);
+    EXPECT_TRUE(areaIsWhite()) << "after the on image";
   }
 }
 
@@ -81,7 +118,7 @@
     for (SInt32 mode : {SInt32(kAccountingOff), SInt32(kAccountingTallydex), SInt32(0), SInt32(99)}) {
       context_.accountingMode = mode;
       EXPECT_EQ(sendDraw(), noErr) << "mode " << mode;
-      EXPECT_EQ(pixel(60, 50), kWhite) << "mode " << mode;
+      EXPECT_TRUE(areaIsWhite()) << "mode " << mode;
     }
   }
 }
